The certificate interaction keeps one chosen certificate and the one gateway it belongs to. When a second gateway gets its own certificate, the choice for the first is lost. Its next request starts the selection again and may ask the user a question already answered. Failing to load a certificate for one gateway also discards another's choice.

Choices should be kept per host and port, for the sixteen most recently used gateways. A new choice for a gateway replaces its old one. Setting a null certificate should still clear everything, and request results otherwise stay as they are.

The state behind the interaction has a single `host` and a single `port`, and the object itself has a single `cert`. `get_tls_cert_interaction_set_certificate` overwrites all three on every call. The comparison at the start of `request_certificate` can therefore succeed only for the gateway whose certificate was set last.

That is enough while one client talks to one gateway. It breaks down as soon as two gateways request certificates in turn, for example a portal and the gateway behind it, or two ports on one host. Each successful choice for one of them evicts the choice for the other, even though nothing about the evicted choice has become wrong.

The cost is more than a repeated scan. When several certificates match and none is preferred, the ask-user callback runs and the request stays unhandled. The answer probably comes back through `get_tls_cert_interaction_set_certificate`, because that function takes the certificate together with the host and port. If a second gateway then gets its own certificate, the user's answer for the first one is gone, and the first gateway's next request can ask the same question again.

Take a fresh interaction and two gateways, "alpha" and "beta", both on port 443. The user's choice C1 is set for alpha, so `cert` is C1, `host` is "alpha" and `port` is 443. Beta then requests, and its only match is built into C2. Under the present lines the state becomes C2, "beta" and 443. When alpha requests again, "alpha" does not equal "beta", so the fast path is skipped and the selection starts over.

With one entry per gateway, the same sequence leaves two entries after beta's request: alpha with C1 and beta with C2. Alpha's second request finds its own entry, sets C1 on the connection and returns `G_TLS_INTERACTION_HANDLED`. Neither the scan nor the callback is involved. A request from alpha on port 8443 still finds nothing, because the lookup compares both host and port, exactly as the present condition does.

I want a small vector of entries inside `GetTlsCertInteractionState`, each with a host, a port and a certificate reference. A map keyed by host and port would also work, but I need an order of use as well, and a linear search over a handful of entries is simple and cheap. Keeping the vector ordered with the most recently used entry last gives me both the lookup and the eviction order in one structure.

The list needs a limit, because one interaction can live as long as the client's web session and should not collect certificates for every gateway it ever meets. Sixteen is a judgement rather than a measured figure, and it is far above the two or three gateways I expect a session to use. When a seventeenth gateway is remembered, the first entry in the vector is dropped, and that is the one used longest ago. A dropped gateway simply goes through the normal selection again.

The public `cert` member has to keep its meaning, since the struct is declared in the header and describes it as the chosen certificate or null. I keep it as the certificate most recently chosen or reused. In the example, alpha's second request sets `cert` back to C1. The present code would also end with alpha's certificate there if its new selection succeeded, so a reader of the member sees a familiar value.

A null certificate needs care. Today, calling `get_tls_cert_interaction_set_certificate` with null leaves nothing to reuse, whatever host and port come with it. If null cleared only the named gateway, a caller that passes a null host to reset the interaction would suddenly leave old choices in place. So null forgets every entry, which is the same outcome that callers get now.

This matters inside `request_certificate` too. When `get_tls_certificate` returns null, the present code passes that null on to `get_tls_cert_interaction_set_certificate`, which clears the held certificate even if it belongs to another gateway. With null now meaning "forget everything", leaving that call in place would let one unreadable key wipe all the choices. I handle the failure separately: `cert` is cleared, as it is today, the entries stay, and the result is still `G_TLS_INTERACTION_HANDLED`, because changing that result is a different question.

`get_tls_cert_interaction_new` stores its certificate without a gateway, so the state keeps its empty host and port 0. The present comparison lets that certificate serve a request whose host is empty and whose port is 0. I keep this by recording the initial certificate through `get_tls_cert_interaction_set_certificate` with a null host and port 0, which becomes an entry with the empty host. The difference is that this entry also survives a choice made for a named gateway.

Ownership is the part most likely to go wrong. Each entry takes its own reference, separate from the one behind `cert`, so `Finalize` has to release the entries before it deletes the state; deleting a vector of raw pointers releases nothing. When an entry is replaced, the new certificate is referenced before the old one is released, so setting the same certificate twice for one gateway is safe. `g_set_object` gives the same guarantee for `cert`.

Longer memory has a consequence that I accept. If the preferred certificate changes in the connection store, a remembered gateway keeps its earlier certificate until a new one is set for it, null is set or its entry is dropped. The present code already behaves this way for the last gateway, and the change extends that to the others. A caller that wants a fresh selection everywhere has the null call for it.

A test should set different certificates for two gateways, request from both in turn and check that each connection receives its own certificate without the ask callback running. It should also check that a different port is not served by a remembered entry, that a second choice for one gateway replaces the first, and that null clears both. A failed load for one gateway must leave the other's certificate usable. Finally, with sixteen entries present, reusing the oldest and then adding a seventeenth should drop the second oldest, which pins down that the order follows use and not insertion.

@@ -1,6 +1,7 @@
 /*
- * Answers a gateway's client-certificate request on a TLS connection. When the request comes from
- * the same host and port as before, it reuses the certificate it chose then. Otherwise it matches
+ * Answers a gateway's client-certificate request on a TLS connection. The certificates chosen for
+ * the most recently used gateways are remembered by host and port. When the request comes from one
+ * of them, it reuses the certificate chosen then, even if others asked since. Otherwise it matches
  * the authorities the gateway names against a fresh scan of the certificate store and against the
  * connection's preferredCert from the connection store. A single choice is built into a GLib TLS
  * certificate, set on the connection and remembered with that host and port. Several matches with
@@ -15,8 +16,15 @@
 #include "xplatform/qsxp/QSLog.h"
 
 struct GetTlsCertInteractionState {
-    std::string host;
-    uint16_t port = 0;
+    // A chosen certificate and the gateway it was chosen for. The entry owns one reference to cert,
+    // which is never null.
+    struct Remembered {
+        std::string host;
+        uint16_t port;
+        GTlsCertificate* cert;
+    };
+    // At most one entry per host and port, the most recently used last.
+    std::vector<Remembered> remembered;
     std::string connName;
     GetTlsCertAskUser ask = nullptr;
     void* askData = nullptr;
@@ -29,11 +37,51 @@
 // Log category shared with the certificate store's messages.
 const char* const EV = "cert_store";
 
-// Releases the held certificate reference and deletes the per-instance state, then chains to the
+// Most gateways remembered at once; past it the one used longest ago is forgotten.
+const size_t kMaxRemembered = 16;
+
+// The certificate remembered for this gateway, or null. The reference stays with the entry, which
+// moves to the end of the list as the most recently used one.
+GTlsCertificate* FindRemembered(GetTlsCertInteractionState* state, const std::string& host, uint16_t port) {
+    for (size_t i = 0; i < state->remembered.size(); i++) {
+        if (state->remembered[i].host != host || state->remembered[i].port != port) continue;
+        GetTlsCertInteractionState::Remembered entry = state->remembered[i];
+        state->remembered.erase(state->remembered.begin() + i);
+        state->remembered.push_back(entry);
+        return entry.cert;
+    }
+    return nullptr;
+}
+
+// Remembers cert (not null) for this gateway in place of an earlier choice for it.
+void Remember(GetTlsCertInteractionState* state, GTlsCertificate* cert, const std::string& host, uint16_t port) {
+    // Taken before any release, since cert may be the very certificate being replaced.
+    g_object_ref(cert);
+    if (FindRemembered(state, host, port)) {
+        // The entry found is now the last one.
+        g_object_unref(state->remembered.back().cert);
+        state->remembered.back().cert = cert;
+        return;
+    }
+    if (state->remembered.size() >= kMaxRemembered) {
+        g_object_unref(state->remembered.front().cert);
+        state->remembered.erase(state->remembered.begin());
+    }
+    state->remembered.push_back({host, port, cert});
+}
+
+// Releases every remembered certificate and empties the list.
+void ForgetAll(GetTlsCertInteractionState* state) {
+    for (const GetTlsCertInteractionState::Remembered& entry : state->remembered) g_object_unref(entry.cert);
+    state->remembered.clear();
+}
+
+// Releases the held certificate references and deletes the per-instance state, then chains to the
 // parent's finalize, which must come after this class's own members are released.
 void Finalize(GObject* obj) {
     GetTlsCertInteraction* self = reinterpret_cast<GetTlsCertInteraction*>(obj);
     g_clear_object(&self->cert);
+    ForgetAll(self->state);
     delete self->state;
     self->state = nullptr;
     G_OBJECT_CLASS(_get_tls_cert_interaction_parent_class)->finalize(obj);
@@ -69,11 +117,12 @@
     self->state = new GetTlsCertInteractionState();
 }
 
-// The reference taken on cert is released by Finalize or by a later set_certificate.
+// No gateway is known yet, so cert is remembered under the empty host and port 0, which is what
+// ServerIdentity reports for a connection without a server identity.
 GetTlsCertInteraction* get_tls_cert_interaction_new(GTlsCertificate* cert) {
     GetTlsCertInteraction* self =
         static_cast<GetTlsCertInteraction*>(g_object_new(_get_tls_cert_interaction_get_type(), nullptr));
-    if (cert) self->cert = G_TLS_CERTIFICATE(g_object_ref(cert));
+    if (cert) get_tls_cert_interaction_set_certificate(self, cert, nullptr, 0);
     return self;
 }
 
@@ -88,12 +137,15 @@
 
 void get_tls_cert_interaction_set_certificate(GetTlsCertInteraction* self, GTlsCertificate* cert, const char* host,
                                               uint16_t port) {
-    // The new certificate is recorded together with host and port, which request_certificate
-    // compares with the server identity before reusing it.
-    g_clear_object(&self->cert);
-    if (cert) self->cert = G_TLS_CERTIFICATE(g_object_ref(cert));
-    self->state->host = host ? host : "";
-    self->state->port = port;
+    // self->cert is the latest choice; the list holds the choice of each gateway, which
+    // request_certificate looks up by the server identity.
+    g_set_object(&self->cert, cert);
+    if (cert) {
+        Remember(self->state, cert, host ? host : "", port);
+    } else {
+        // Clearing leaves nothing to reuse, whichever host and port came with the null.
+        ForgetAll(self->state);
+    }
 }
 
 GTlsInteractionResult request_certificate(GTlsInteraction* interaction, GTlsConnection* connection,
@@ -102,9 +154,11 @@
     std::string host;
     uint16_t port = 0;
     ServerIdentity(connection, host, port);
-    // A chosen certificate serves only the gateway it was chosen for.
-    if (self->cert && host == self->state->host && port == self->state->port) {
-        g_tls_connection_set_certificate(connection, self->cert);
+    // A chosen certificate serves only the gateway it was chosen for, and still does so after other
+    // gateways got theirs.
+    if (GTlsCertificate* known = FindRemembered(self->state, host, port)) {
+        g_set_object(&self->cert, known);
+        g_tls_connection_set_certificate(connection, known);
         return G_TLS_INTERACTION_HANDLED;
     }
     // Each accepted authority arrives as the DER encoding of a distinguished name; copying it into
@@ -140,14 +194,18 @@
     }
     if (choice.kind != CertChoice::kUse) return G_TLS_INTERACTION_UNHANDLED;
     GTlsCertificate* tls = get_tls_certificate(choice.cert);
+    if (!tls) {
+        // This request has no certificate to show, but the choices of other gateways stay valid, so
+        // the list is left alone.
+        g_clear_object(&self->cert);
+        return G_TLS_INTERACTION_HANDLED;
+    }
     // Recording the certificate with this host and port lets the next request from the same
-    // gateway skip the scan; a null tls clears the held certificate.
+    // gateway skip the scan.
     get_tls_cert_interaction_set_certificate(self, tls, host.c_str(), port);
-    if (tls) {
-        g_tls_connection_set_certificate(connection, tls);
-        // set_certificate and the connection each took their own reference, so the one returned by
-        // get_tls_certificate is released.
-        g_object_unref(tls);
-    }
+    g_tls_connection_set_certificate(connection, tls);
+    // set_certificate and the connection each took their own reference, so the one returned by
+    // get_tls_certificate is released.
+    g_object_unref(tls);
     return G_TLS_INTERACTION_HANDLED;
 }
